The opening scene tests end every copy's life at the same instant, so they cannot tell a scene that places anew just the expired copies from one that places all of them as soon as any has ended. After such a renewal they count random draws, but never look at the new placement or check that the copies show again. Opacity is checked for copy 0 alone. Please cover a frame in which some copies have expired and others have not, the renewed copies' times and spots, and the fade of another copy by its own times.

The scene gives every copy its own appearTime and vanishTime, and the first render hands out lives of 600 to 1099 ms. After that first frame the copies therefore end at different moments, and a typical later frame renews one or two of them while the rest carry on. That mixed frame is the normal working state of the scene, and it is the one I want the tests to cover.

Today the renewal check renders at 3000.5, when every copy is past its vanish time, and asks for 14 times 10 random draws. Because all the copies expire together, the count says nothing about which of them a frame renews. A scene that renewed all fourteen as soon as a single one had expired would take the same 140 draws there and pass.

The count is also silent about what the draws are used for. If a renewal took its ten draws but left appearTime at its earlier value, the total would still be 140. The first render does look at the result: it compares appearTime with 1000, bounds vanishTime by 1600 and 2099, and checks the ranges of position and the two axes. Those checks are written inline with the numbers for that one frame, so a later renewal cannot reuse them as they stand.

I therefore turn that block into a fixture method, expectFreshlyPlaced, which takes the copy's index and the time of the frame. With a time of 1000 it yields exactly the old bounds, 1600 and 2099, so the first render loses no check. With 3000.5 it asks for an appearTime of 3000.5 and a vanishTime from 3600.5 to 4099.5. These values are all exactly representable as floats, so no tolerance is needed. Copying the block into each test would also work, but then three places would have to agree on what a valid placement is.

For the mixed frame I need the opposite check as well, that a copy is untouched. A second method, expectCopyEquals, compares position, spinAxis, orbitAxis, appearTime and vanishTime of one copy with the same copy in a saved scene. OpeningScene is made of public arrays of floats and Vector3, so a plain copy of it serves as the snapshot. Exact equality is right here, since a copy that is not renewed should keep its stored values and not merely stay near them.

The new test places the copies at 1000, then gives each an appearTime of 500. Copies 4 and 9 get a vanishTime of 2000, and the other twelve get 3000. At a render at exactly 3000 the first two are expired, while the others stand right at their vanish time, which the neighbouring test establishes as not yet due for renewal. The expected count is 2 times 10, so a scene that renewed everything would show 140 draws instead of 20 and fail.

I choose 3000 rather than a moment in the middle of the twelve longer lives because it allows a check on the picture too. A copy exactly at its vanish time lights nothing, and a copy placed in this frame should light nothing either, just as in the first render. After clearing the canvas, any lit pixel can then only mean that a renewed copy is drawn too early or that an ending copy is drawn too late. With the twelve in mid-life the canvas would be full of their lines and the check would be impossible.

Two expired copies, neither first nor last, are more telling than one. They show that the loop goes on after the first renewal, and that copies before, between and after them are left alone. For each of the two I also ask that the position differs from the saved one. The fresh-placement check alone would accept the old spot, because that lies within the same range. Three 15-bit draws all repeating their earlier values is so improbable that I accept this check without scripting the generator.

Scripting the draws through showrand::script would allow exact positions to be compared. I leave it out, because it would tie the test to the order in which a placement uses its nine unit draws and its lifetime, and to the arithmetic that turns them into coordinates. The ranges, the draw count and the comparison with the snapshot already pin down the behaviour that matters here.

The existing renewal test gains two things. Every copy must pass expectFreshlyPlaced at 3000.5, and a render at 3400.5 on a cleared canvas must light something. The earliest end of a new life is 3600.5, so all fourteen copies are alive at that time, 400 ms into their lives. I ask for more than 0 lit pixels and not for a particular amount, since how much a placement covers depends on the draws. This catches a scene that renews its copies but never shows them again.

In the opacity test the check I can build on asks about copy 0. A copyAlpha that ignored its index and always read the times of copy 0 would satisfy it. I give the last copy a life from 2000 to 3000 and expect 0.15 at 2150, 0.4 at 2400 and 0.1 at 2900. Copy 0, whose life ends at 1600 by then, must still give 0.1 at 1500. An implementation stuck on copy 0 would be asked about 2150, long after 1600, and has no reason to answer 0.15.

I keep those opacity samples at 150 ms and 400 ms after the start and 100 ms before the end. The check beside them already expects the full 0.4 at 300 ms from either end, so the exact point where the ramp gives way to the plateau is a detail I do not want to guess at. Whether that point deserves a check of its own still has to be settled against copyAlpha itself.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention the mixed frame and the renewed copies, and it should say that the fade goes by each copy's own times. The tests also use std::uint64_t for the draw counts, and the new one does so again, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests OpeningScene: its table of coil points against a closed formula, including the tiny float
  * residues at angles whose exact value is zero; the first render, which places every copy but
- * draws nothing; the fade of each copy's opacity; and that a copy whose time equals its vanish
- * time is neither placed again nor drawn. renderAt sets the clock, resets the modelview matrix and
+ * draws nothing; the fade of a copy's opacity by its own times; that a copy whose time equals its
+ * vanish time is neither placed again nor drawn; and that a frame places the expired copies anew
+ * and leaves the others as they are. renderAt sets the clock, resets the modelview matrix and
  * renders, then checks the drawing conventions.
  */
 #include "seams/random.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,30 @@
         glLoadIdentity();  // as the frame composer does before the scene
         scene.render();
         expectDrawingConventions("opening scene");
+    }
+
+    // Copy i was placed by the render at time now: it appears then, with a life of 600 to 1099 ms.
+    void expectFreshlyPlaced(int i, float now)
+    {
+        EXPECT_EQ(scene.appearTime[i], now) << "copy " << i;
+        EXPECT_GE(scene.vanishTime[i], now + 600.0f) << "copy " << i;
+        EXPECT_LE(scene.vanishTime[i], now + 1099.0f) << "copy " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(scene.position[i][axis], -3.0f) << "copy " << i;
+            EXPECT_LT(scene.position[i][axis], 3.0f) << "copy " << i;
+            EXPECT_GE(scene.spinAxis[i][axis], -1.0f) << "copy " << i;
+            EXPECT_LT(scene.orbitAxis[i][axis], 1.0f) << "copy " << i;
+        }
+    }
+
+    // Copy i has the placement and the times it has in the other scene, to the last bit.
+    void expectCopyEquals(const OpeningScene& other, int i)
+    {
+        EXPECT_EQ(scene.position[i], other.position[i]) << "copy " << i;
+        EXPECT_EQ(scene.spinAxis[i], other.spinAxis[i]) << "copy " << i;
+        EXPECT_EQ(scene.orbitAxis[i], other.orbitAxis[i]) << "copy " << i;
+        EXPECT_EQ(scene.appearTime[i], other.appearTime[i]) << "copy " << i;
+        EXPECT_EQ(scene.vanishTime[i], other.vanishTime[i]) << "copy " << i;
     }
 };
 
@@ -77,18 +103,8 @@
     const std::uint64_t before = showrand::drawCount();
     renderAt(1000);
     EXPECT_EQ(showrand::drawCount() - before, 14u * 10u) << "nine unit draws and a lifetime per copy";
-    for (int i = 0; i < OpeningScene::copyCount; ++i) {
-        // Every copy appears at the first render's time, with a life of 600 to 1099 ms.
-        EXPECT_EQ(scene.appearTime[i], 1000.0f);
-        EXPECT_GE(scene.vanishTime[i], 1600.0f);
-        EXPECT_LE(scene.vanishTime[i], 2099.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(scene.position[i][axis], -3.0f);
-            EXPECT_LT(scene.position[i][axis], 3.0f);
-            EXPECT_GE(scene.spinAxis[i][axis], -1.0f);
-            EXPECT_LT(scene.orbitAxis[i][axis], 1.0f);
-        }
-    }
+    for (int i = 0; i < OpeningScene::copyCount; ++i)
+        expectFreshlyPlaced(i, 1000);
     EXPECT_EQ(litPixels(), 0);
 
     // By 1400 every copy is alive, since the earliest vanish time is 1600.
@@ -111,6 +127,14 @@
     scene.vanishTime[0] = 1600;
     // At 300 ms from either end, neither ramp is below the plateau.
     EXPECT_FLOAT_EQ(scene.copyAlpha(0, 1300), 0.4f);
+    // Another copy fades by its own times, and copy 0 still by its.
+    const int last = OpeningScene::copyCount - 1;
+    scene.appearTime[last] = 2000;
+    scene.vanishTime[last] = 3000;
+    EXPECT_FLOAT_EQ(scene.copyAlpha(last, 2150), 0.15f);
+    EXPECT_FLOAT_EQ(scene.copyAlpha(last, 2400), 0.4f);
+    EXPECT_FLOAT_EQ(scene.copyAlpha(last, 2900), 0.1f);
+    EXPECT_FLOAT_EQ(scene.copyAlpha(0, 1500), 0.1f);
 }
 
 TEST_F(OpeningSceneTest, CopyAtExactlyItsVanishTimeIsNeitherPlacedNorDrawn)
@@ -133,4 +157,35 @@
     // in all.
     renderAt(3000.5);
     EXPECT_EQ(showrand::drawCount() - before, 14u * 10u);
+    for (int i = 0; i < OpeningScene::copyCount; ++i)
+        expectFreshlyPlaced(i, 3000.5f);
+    // The earliest of the new lives ends at 3600.5, so by 3400.5 the copies show again.
+    clearCanvas();
+    renderAt(3400.5);
+    EXPECT_GT(litPixels(), 0);
 }
+
+TEST_F(OpeningSceneTest, FramePlacesExpiredCopiesAnewAndLeavesTheOthers)
+{
+    renderAt(1000);
+    for (int i = 0; i < OpeningScene::copyCount; ++i) {
+        scene.appearTime[i] = 500;
+        scene.vanishTime[i] = (i == 4 || i == 9) ? 2000.0f : 3000.0f;
+    }
+    const OpeningScene earlier = scene;
+    clearCanvas();
+    const std::uint64_t before = showrand::drawCount();
+    // At 3000 copies 4 and 9 are expired and the others stand exactly at their vanish time, where
+    // they light nothing: a lit pixel could only come from a copy drawn in the wrong frame.
+    renderAt(3000);
+    EXPECT_EQ(showrand::drawCount() - before, 2u * 10u);
+    EXPECT_EQ(litPixels(), 0);
+    for (int i = 0; i < OpeningScene::copyCount; ++i) {
+        if (i == 4 || i == 9) {
+            expectFreshlyPlaced(i, 3000);
+            EXPECT_NE(scene.position[i], earlier.position[i]) << "copy " << i;
+        } else {
+            expectCopyEquals(earlier, i);
+        }
+    }
+}
